Some attachments go out with a Content-Type that does not fit their data. A text file in UTF-8, UTF-16 or UTF-32 carries no charset, so a recipient's program may show "Grüße" from notes.txt as garbage. An attached message such as mail.eml goes out as message/rfc822 in base64, a combination that MIME forbids, so it may not open. Text attachments should state their Unicode encoding when the data shows it. Files of a message or multipart type should go out as application/octet-stream. Plain ASCII text and text in an unrecognised encoding should keep the header they have today.

attachmentPart takes the media type from the file name alone. It asks QMimeDatabase with MatchExtension, splits the answer at the slash, and passes the two halves to g_mime_part_new_with_type. The part is then always given GMIME_CONTENT_ENCODING_BASE64. For "report.pdf" this is right, because application/pdf says all the recipient needs and base64 is allowed for it. For two groups of files, the resulting header is wrong or incomplete.

The first group is text. A text type without a charset parameter means US-ASCII under RFC 2046, and nothing in attachmentPart sets that parameter. The base64 body carries the bytes safely, but the reader is not told how to turn them into characters. Many mail programs then guess, and the guess is often a legacy single-byte charset.

Take "notes.txt" holding "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today the part says text/plain and gives no charset, so a program that assumes Latin-1 shows two wrong characters for each of ü and ß. With the change the same part says text/plain with charset utf-8, and the word reads correctly. The bytes in the body are the same in both cases.

The second group is composite types. The shared MIME database maps the extension .eml to message/rfc822, so "mail.eml" becomes a part of that type with a base64 body. RFC 2045 forbids every encoding other than 7bit, 8bit and binary on message and multipart types. A strict reader may take the base64 text for the headers of the inner message and find nothing usable.

For an attached message there are two ways out: keep message/rfc822 and drop base64, or keep base64 and change the type. Keeping the type means that the file's bytes go into the outgoing message unencoded. Files with 8-bit data or overlong lines would then need special handling, and toBytes writes with the DOS newline format, which probably would rewrite a file with LF line ends. I prefer to keep base64 and send application/octet-stream. The recipient gets the exact file, and its name still ends in .eml.

I also considered building a real message part by parsing the data through parseMessage, which MailStore.h declares. That would give the nicest display in some mail programs. However, a file called .eml need not hold a valid message, and a parsed message is written out again by GMime instead of being copied. An attachment should arrive as the file the user picked, so I leave that route alone.

For the charset, the evidence has to come from the data, since the extension says nothing about it. A byte order mark is the strongest sign, so textCharset looks for one first. The UTF-32 marks must be compared before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The names utf-16 and utf-32 leave the byte order to the mark, which stays in the data.

Without such a mark, I accept UTF-8 only when g_utf8_validate passes the whole file and at least one byte is outside ASCII. Legacy text with accented letters almost never forms valid UTF-8 sequences, so this test is reliable in practice. GLib is already used in this code, so no new library is needed. A UTF-8 byte order mark needs no entry of its own, because its three bytes are themselves valid non-ASCII UTF-8.

Two kinds of text keep their header as it is. Pure ASCII already matches the default, and a label could even be wrong for a 7-bit encoding that uses escape sequences. Text that fails the UTF-8 check, such as "Grüße" in Latin-1 with the bytes 47 72 FC DF 65, could be in any of several single-byte charsets. Naming one of them would be a guess, and a wrong label is worse than none. A file with a NUL byte and no mark also fails g_utf8_validate and stays unlabelled.

UTF-16 and UTF-32 are not registered as suited to MIME text types, because their line breaks are not the plain CR and LF bytes. I still label them, because the base64 body hides those bytes from transport, and the alternative is the same text type with no hint at all. Changing the type to application/octet-stream would be stricter, but it would take away the information that the file is text.

The decision about type and charset belongs in one place, so I move the database lookup into partTypeOf, which returns a small PartType struct. It fills an empty half of the type with "application" or "octet-stream", just as the two conditional expressions do today. Then it replaces message and multipart types, and it calls textCharset only for text. attachmentPart keeps the job of building the GMime part, and it sets the charset parameter when there is one.

The cost is small. Only text attachments are scanned, and std::all_of stops at the first byte that is not ASCII. After that g_utf8_validate reads until the first invalid sequence or the end. The data is already in memory and has to be read again for base64 anyway. std::all_of needs the <algorithm> header, which I include beside the Qt ones.

Callers have nothing to change. ComposeJob calls toBytes and readFile as before, and only the Content-Type of the attachment parts differs. The comment at the top needs a sentence on the new rule, and the comment on attachmentPart has to be divided, because the part about the extension now describes partTypeOf.

A test should attach "notes.txt" with the UTF-8 bytes above and expect charset utf-8 on its part, while the Latin-1 bytes and a pure ASCII file should give no charset there. Data starting with FF FE should give utf-16, and data starting with FF FE 00 00 should give utf-32, which pins down the order of the marks. "mail.eml" should come out as application/octet-stream with base64, its file name kept and its decoded bytes equal to the input. "report.pdf" should still be application/pdf with no charset, even if its data happens to be valid UTF-8.

@@ -4,6 +4,9 @@
  * for a reply, In-Reply-To and References. Its body is the text part alone, or a multipart/mixed
  * of the text and one base64 part per attachment, and it is written with CRLF line ends. Every
  * header text passes through singleLine first, and ensureGMime runs before any GMime call.
+ * An attachment's part names the type its file name suggests and, for text whose data shows a
+ * Unicode encoding, the charset. An attached message goes out as application/octet-stream, since
+ * MIME does not allow base64 on a message type.
  */
 #include "core/mail/OutgoingMessage.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -36,6 +40,43 @@
     GDateTime *result = g_date_time_new(zone, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     g_time_zone_unref(zone);
     return result;
+}
+
+// What the Content-Type header of an attachment's part says. The charset is empty when the header
+// names none.
+struct PartType {
+    QByteArray media;
+    QByteArray sub;
+    QByteArray charset;
+};
+
+// The charset that the bytes of a text file show, or empty when they do not settle it. A UTF-16 or
+// UTF-32 byte order mark decides first; the byte order itself is left to the mark, which stays in
+// the data. Otherwise the whole file must be valid UTF-8 with at least one byte outside ASCII:
+// "Gr\xc3\xbc\xc3\x9f" gives utf-8, while "Gr\xfc\xdf" could be any of several single-byte
+// charsets and gives nothing. Pure ASCII gives nothing either, as it is what a missing charset
+// means.
+QByteArray textCharset(const QByteArray &data)
+{
+    struct Mark {
+        QByteArray bytes;
+        QByteArray charset;
+    };
+    // The UTF-32 marks come first, since the little-endian one begins with that of UTF-16.
+    static const Mark marks[] = {
+        {QByteArrayLiteral("\xff\xfe\0\0"), QByteArrayLiteral("utf-32")},
+        {QByteArrayLiteral("\0\0\xfe\xff"), QByteArrayLiteral("utf-32")},
+        {QByteArrayLiteral("\xff\xfe"), QByteArrayLiteral("utf-16")},
+        {QByteArrayLiteral("\xfe\xff"), QByteArrayLiteral("utf-16")},
+    };
+    for (const Mark &mark : marks)
+        if (data.startsWith(mark.bytes))
+            return mark.charset;
+    const bool ascii = std::all_of(data.cbegin(), data.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !g_utf8_validate(data.constData(), gssize(data.size()), nullptr))
+        return {};
+    return QByteArrayLiteral("utf-8");
 }
 
 // Lone CRs and CRLF pairs become "\n" first, so each break is one newline before the DOS newline
@@ -52,19 +93,36 @@
     return GMIME_OBJECT(part);
 }
 
-// The media type comes from the file name's extension only, not the data. A type without a media
-// or subtype part falls back to application/octet-stream, and "report.pdf" gives application/pdf.
-// The body is always base64. The returned part is a new reference the caller releases, as toBytes
-// does after adding it.
-GMimeObject *attachmentPart(const OutgoingMessage::Attachment &attachment)
+// The media type comes from the file name's extension only, and "report.pdf" gives application/pdf.
+// A missing media or subtype half is filled in from application/octet-stream. The data is read only
+// for the charset of a text type: "notes.txt" with UTF-8 umlauts gives text/plain and utf-8.
+PartType partTypeOf(const OutgoingMessage::Attachment &attachment)
 {
     // Built once and reused by every call, since looking up types needs the loaded database.
     static const QMimeDatabase types;
     const QString type = types.mimeTypeForFile(attachment.name, QMimeDatabase::MatchExtension).name();
-    const QByteArray mediaType = type.section(QLatin1Char('/'), 0, 0).toLatin1();
-    const QByteArray subType = type.section(QLatin1Char('/'), 1).toLatin1();
-    GMimePart *part = g_mime_part_new_with_type(mediaType.isEmpty() ? "application" : mediaType.constData(),
-                                                subType.isEmpty() ? "octet-stream" : subType.constData());
+    PartType result{type.section(QLatin1Char('/'), 0, 0).toLatin1(),
+                    type.section(QLatin1Char('/'), 1).toLatin1(),
+                    {}};
+    if (result.media.isEmpty())
+        result.media = QByteArrayLiteral("application");
+    if (result.sub.isEmpty())
+        result.sub = QByteArrayLiteral("octet-stream");
+    // RFC 2045 allows only 7bit, 8bit and binary on these types, and the part is base64. So
+    // "mail.eml" goes as plain bytes, and its name still tells the recipient what it is.
+    if (result.media == "message" || result.media == "multipart")
+        return {QByteArrayLiteral("application"), QByteArrayLiteral("octet-stream"), {}};
+    if (result.media == "text")
+        result.charset = textCharset(attachment.data);
+    return result;
+}
+
+// The body is always base64, so the recipient gets the file's bytes unchanged. The returned part is
+// a new reference the caller releases, as toBytes does after adding it.
+GMimeObject *attachmentPart(const OutgoingMessage::Attachment &attachment)
+{
+    const PartType type = partTypeOf(attachment);
+    GMimePart *part = g_mime_part_new_with_type(type.media.constData(), type.sub.constData());
     GMimeStream *stream =
         g_mime_stream_mem_new_with_buffer(attachment.data.constData(), size_t(attachment.data.size()));
     GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
@@ -72,6 +130,10 @@
     g_object_unref(content);
     g_object_unref(stream);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Without this parameter a text type means US-ASCII, and the reader has to guess.
+    if (!type.charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset",
+                                                 type.charset.constData());
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     // The file name goes through singleLine so a name with a line break cannot start a header
     // line.
